The increasing, decreasing and hexadecimal counter tags each spell out the same steps for computing and padding their number. A change to the padding or range check has to be repeated in three places. Keep that rule in one place, with unchanged tag values and errors.

TagIncNr, TagDecNr and TagIncHex do the same work today. Each builds a TCounter from the parameters, passes its start and step to CheckedSequence with a position, and calls counter.Format with LastPosition() and a base. TagIncNr and TagIncHex differ only in the base, 10 against 16. TagDecNr differs from TagIncNr only in the position, which is LastPosition() - NumberingPosition(index). Because the sequence is written out three times, padding for the last position could be altered in one tag and forgotten in another, and the names of one run would then no longer line up.

I put the shared steps into one function, CounterText, which takes the parameters, the position and the base. Each tag method then states only what is particular to it. A smaller step would be a member of TCounter that returns the checked value at a position, but each method would still have to build the counter and pass LastPosition() to Format, and that is the part that must stay consistent. I also prefer passing the position to passing the index with a direction flag, since counting down is just a different position.

Take the hexadecimal tag with start 9, step 1, three items and no skipping. At index 1 the number is 9 + 1 * 1 = 10, and Format receives 10, last position 2 and base 16, which gives "A". CounterText(params, 1, 16) makes the same call. Take the decreasing tag with start "08" and the same batch. Index 0 gives position 2 and the number 10, while index 2 gives position 0 and the number 8. The new lines pass those same positions, 2 and 0, with base 10.

One order does change: NumberingPosition(index) now runs before the parameters are parsed. It only works out a position, so a bad parameter should still fail with the same ETagError, and value is still assigned only after everything has succeeded. A test should pin down all three tags over a small batch, with unchecked items skipped and not skipped, plus a start near the 64-bit limit that must still end in "Number out of range".

@@ -96,17 +96,20 @@
   value = FormatTagInteger(BatchItemCount(), params);
 }
 
+// The counter that `params` describe, at position `k` of the batch's numbering: its text
+// in `base`, padded for the batch's last position.
+std::string CounterText(const TTagParams& params, int64_t k, int base) {
+  TCounter counter(params);
+  int64_t number = CheckedSequence(counter.start, counter.step, k);
+  return counter.Format(number, LastPosition(), base);
+}
+
 void TagIncNr(TTagParser&, std::string& value, const TTagParams& params, int index, TRenInfo&) {
-  TCounter counter(params);
-  int64_t number = CheckedSequence(counter.start, counter.step, NumberingPosition(index));
-  value = counter.Format(number, LastPosition(), 10);
+  value = CounterText(params, NumberingPosition(index), 10);
 }
 
 void TagDecNr(TTagParser&, std::string& value, const TTagParams& params, int index, TRenInfo&) {
-  TCounter counter(params);
-  int64_t k = LastPosition() - NumberingPosition(index);
-  int64_t number = CheckedSequence(counter.start, counter.step, k);
-  value = counter.Format(number, LastPosition(), 10);
+  value = CounterText(params, LastPosition() - NumberingPosition(index), 10);
 }
 
 void TagIncAlpha(TTagParser&, std::string& value, const TTagParams& params, int index, TRenInfo&) {
@@ -120,9 +123,7 @@
 }
 
 void TagIncHex(TTagParser&, std::string& value, const TTagParams& params, int index, TRenInfo&) {
-  TCounter counter(params);
-  int64_t number = CheckedSequence(counter.start, counter.step, NumberingPosition(index));
-  value = counter.Format(number, LastPosition(), 16);
+  value = CounterText(params, NumberingPosition(index), 16);
 }
 
 void TagIncRoman(TTagParser&, std::string& value, const TTagParams& params, int index, TRenInfo&) {
